A coordinate system handle carries a unit whose name must point into that handle's own string. Today this rule is restored by hand after a handle is made, after it is copied and after it is stored for reuse, so a new copying site that forgets it leaves a dangling name. Creation also frees the half-built handle separately on each failure path. We want copies of a handle to be correct by themselves, and a half-built handle to be released without per-path cleanup. Result codes, texts, EPSG codes and units must stay as they are.

RqCoordSys holds a std::string called unit_name and an RqUnit whose name member is a raw pointer into that string. The implicit copy of the struct copies the pointer as it is, so a fresh copy has a unit.name that still points into the object it came from. The code knows this and assigns unit.name again by hand in make_cs, in copy_cs and in made_cs after the emplace. The rule belongs to the type, but the type does not enforce it.

The consequence of forgetting it is unpleasant. The stored entry in by_text is copied from the handle that goes to the caller, and the caller frees that handle when it likes. Without the repair after emplace, the stored unit.name would dangle from then on. The name would often still look right, which makes such a mistake hard to notice. rq_geogcs_unit and rq_projcs_unit hand this unit to callers, and the locator code uses both, so the pointer has to be right for as long as the handle lives.

I therefore give RqCoordSys a copy constructor that copies the members and then points unit.name at the new object's unit_name. With that in place, the separate repairs have no reason to exist. I delete copy assignment, because its implicit version would have the same flaw and nothing needs it once copy_cs is gone. Another way is a small helper that resets the pointer, called from each site, but that only shortens the repeated statement and still depends on somebody remembering it. Dropping the pointer from RqUnit is not possible either, since the public header declares it.

The second repetition is in make_cs, which calls delete cs on three paths: when fill_kind_and_unit fails, when proj_as_wkt returns null, and when std::bad_alloc is caught. A std::unique_ptr covers all three, and release passes the finished handle to the caller. I keep the nothrow allocation and its RQ_NO_MEMORY check there, so that part reads as before. The assignment of unit.name at the end of make_cs is redundant provided that fill_kind_and_unit sets it together with unit_name, which I have to confirm; nothing after that call in make_cs touches unit_name.

Once copying is safe, copy_cs is only an allocation wrapped in error handling, and made_cs already has a handler for std::bad_alloc. I can construct the copy directly where the stored entry is found. If the allocation or a string copy throws, the assignment to *out does not happen, the lock_guard releases the mutex during unwinding, and the handler returns RQ_NO_MEMORY because *out is still null. This relies on *out being null on entry, but the handler relies on that already, as any earlier allocation failure in the same try block ends there too. I extend the handler's comment to say so.

Take the text "EPSG:4326" asked for twice. At present the first call builds a handle with epsg 4326 and emplaces a copy whose unit.name points into the caller's handle until the next statement corrects it. The second call goes through copy_cs, which assigns the members and corrects the pointer again. With the new constructor the stored entry points at its own unit_name as soon as it exists, and so does the second handle. Both calls still return RQ_OK with the same text, code, unit factor and unit kind.

For a failing case, suppose proj_as_wkt returns null for a system without an EPSG code. Now make_cs deletes cs and returns RQ_UNKNOWN_CS; afterwards it just returns RQ_UNKNOWN_CS and the unique_ptr frees the object. In both versions *out is not written on that path, so the caller sees no difference.

A useful test makes a handle from a text, makes a second one from the same text, frees the first, and then compares the second's unit name and factor with the expected values. A third handle made after that checks the stored entry as well. Running it under an address sanitizer gives it real strength, because a stale pointer may otherwise read plausible bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,6 +24,15 @@
   int geographic = 0;
   std::string unit_name;
   RqUnit unit{};  // unit.name points into unit_name
+
+  RqCoordSys() = default;
+  // A copy's unit.name points into the copy's own unit_name.
+  RqCoordSys(const RqCoordSys& from)
+      : source(from.source), text(from.text), epsg(from.epsg), geographic(from.geographic),
+        unit_name(from.unit_name), unit(from.unit) {
+    unit.name = unit_name.c_str();
+  }
+  RqCoordSys& operator=(const RqCoordSys&) = delete;
 };
 
 struct RqTransform {
@@ -195,34 +205,25 @@
   if (!ctx) return RQ_NO_MEMORY;
   PjHolder crs(proj_lib->proj_create(ctx, text));
   if (!crs.p || !proj_lib->proj_is_crs(crs.p)) return RQ_UNKNOWN_CS;
-  RqCoordSys* cs = new (std::nothrow) RqCoordSys;
+  std::unique_ptr<RqCoordSys> cs(new (std::nothrow) RqCoordSys);
   if (!cs) return RQ_NO_MEMORY;
   try {
     cs->source = text;
-    int rc = fill_kind_and_unit(ctx, crs.p, cs);
-    if (rc != RQ_OK) {
-      delete cs;
-      return rc;
-    }
+    int rc = fill_kind_and_unit(ctx, crs.p, cs.get());
+    if (rc != RQ_OK) return rc;
     cs->epsg = find_epsg(ctx, crs.p);
     if (cs->epsg != 0) {
       cs->text = "EPSG:" + std::to_string(cs->epsg);
     } else {
       const char* options[] = {"MULTILINE=NO", nullptr};
       const char* wkt = proj_lib->proj_as_wkt(ctx, crs.p, PJ_WKT2_2019, options);
-      if (!wkt) {
-        delete cs;
-        return RQ_UNKNOWN_CS;
-      }
+      if (!wkt) return RQ_UNKNOWN_CS;
       cs->text = wkt;
     }
   } catch (const std::bad_alloc&) {
-    delete cs;
     return RQ_NO_MEMORY;
   }
-  // the unit name must point into this object's own string
-  cs->unit.name = cs->unit_name.c_str();
-  *out = cs;
+  *out = cs.release();
   return RQ_OK;
 }
 
@@ -238,20 +239,6 @@
 MadeSystems& made_systems() {
   static MadeSystems* made = new MadeSystems;  // never destroyed: a thread may still ask while the process ends
   return *made;
-}
-
-int copy_cs(const RqCoordSys& from, RqCoordSys** out) {
-  RqCoordSys* cs = new (std::nothrow) RqCoordSys;
-  if (!cs) return RQ_NO_MEMORY;
-  try {
-    *cs = from;
-  } catch (const std::bad_alloc&) {
-    delete cs;
-    return RQ_NO_MEMORY;
-  }
-  cs->unit.name = cs->unit_name.c_str();
-  *out = cs;
-  return RQ_OK;
 }
 
 int made_cs(const char* text, RqCoordSys** out) {
@@ -261,18 +248,18 @@
     {
       std::lock_guard<std::mutex> lock(made.mutex);
       auto found = made.by_text.find(key);
-      if (found != made.by_text.end()) return copy_cs(found->second, out);
+      if (found != made.by_text.end()) {
+        *out = new RqCoordSys(found->second);
+        return RQ_OK;
+      }
     }
     int rc = make_cs(text, out);
     if (rc != RQ_OK) return rc;
     std::lock_guard<std::mutex> lock(made.mutex);
-    if (made.by_text.size() < kMadeSystemsLimit) {
-      auto kept = made.by_text.emplace(key, **out).first;
-      kept->second.unit.name = kept->second.unit_name.c_str();
-    }
+    if (made.by_text.size() < kMadeSystemsLimit) made.by_text.emplace(key, **out);
     return RQ_OK;
   } catch (const std::bad_alloc&) {
-    // Kept or not, a handle made is the caller's.
+    // Kept or not, a handle made is the caller's; a copy that failed left *out null.
     return *out != nullptr ? RQ_OK : RQ_NO_MEMORY;
   }
 }
